The updater can only work with one trusted public key at a time. When a release key is replaced, an installation trusts either the old key or the new one, so a version file signed with the other is turned down until the key file is swapped at the right moment.

Let the trusted key text, from the key file or built in, hold several P-256 public keys in PEM, and accept a version file signed with any of them. If a key in such a file is unusable, refuse the file and say which key it is. Single-key texts must behave as before.

The trusted key is a string of PEM text. `ReadTrustedKey` starts from `BuiltInUpdateKey`, lets a key file named in the settings replace it, and returns the text if `IsP256PublicKey` accepts it. `VersionFileProblem` then hands that text to a single `VerifyP256Signature` call. At each step the whole text is treated as one key.

That makes a key change awkward. Once the server starts signing with a new key, an installation that still holds the old key refuses the version file. An installation that received the new key too early refuses it until the server switches. The usual remedy is an overlap period in which both keys are trusted, and the present code has no way to express that.

PEM already allows several blocks in one file, so concatenating keys is the natural format. Today such a text goes whole into functions whose contract speaks of one public key. Probably they read the first block and ignore the rest, or they reject the text, depending on the system's crypto. In neither case does the second key take part in the verification. I therefore want to split the text here and pass these functions one key at a time.

One alternative is a second setting for a second key file. That would need a new field in the settings and changes outside this code, and it would still stop at two keys. Another is to have `ReadTrustedKey` return a vector, but the update run stores the result in `run.TrustedKey` and passes a string to `VersionFileProblem`, so both signatures should stay as they are. Keeping the text as the carrier and splitting it where it is checked leaves the callers alone, and the built-in key gets the same ability without extra code.

The splitting goes into `KeysOf`. It looks for each `-----BEGIN PUBLIC KEY-----` and cuts the block at its `-----END PUBLIC KEY-----`, so notes between the blocks, such as a date for each key, do not reach the crypto code. If the end line does not come before the next key begins, the unfinished piece is kept as it is. `IsP256PublicKey` should then reject it, and the file is refused instead of the damaged key being silently skipped.

A text with fewer than two begin lines is returned unchanged as the only element. This matters for compatibility: a single key with a comment above it, a text without any key, and an empty built-in key all reach `IsP256PublicKey` with exactly the bytes they have now. I do not want the splitter to decide anew what counts as a valid single key, because that judgement belongs to the crypto functions.

For several keys I require all of them to be usable. Accepting the good ones and dropping the others would hide a damaged new key until the server switches to it, which is the worst time to find out. `KeysProblem` therefore returns the existing text "holds no P-256 public key" for a single key, and for several it gives their number and the position of the first bad one. The strict rule has one consequence: a file with a good key followed by a bad one, which may be accepted today on the strength of its first block, is now refused. The refusal line explains why.

Take a key file with an old key A followed by a new key B, and a version file signed with B. Under the present lines the text A+B goes into one `VerifyP256Signature` call. If that call reads the first block, it checks against A, and the result is the error that the version file is not signed with the trusted key. Under the new lines `KeysOf` yields A and B, the check against A fails, the check against B succeeds, and `VersionFileProblem` returns an empty string. A version file signed with A is accepted at the first check.

Now take a file named `keys.pem` in which B is damaged. `KeysProblem` returns "holds 2 public keys, and number 2 is no P-256 public key". The refusal reads " > Error: the update key file keys.pem holds 2 public keys, and number 2 is no P-256 public key; no update is taken.", and `ReadTrustedKey` returns an empty string. For a built-in text with the same damage the result is also empty, but the refusal stays empty too, because no file is named. A broken built-in key already behaves that way.

The size limit needs no change. `kKeyFileLimit` is 16 KB and a key takes a few hundred bytes, so there is ample room for an overlap of several keys; only its comment should say so. I also keep the wording "is not signed with the trusted key" for a version file that matches none of the keys, because the message is still understandable and something may compare against it. The comment above `ReadTrustedKey` has to say that one unusable key leaves none trusted.

Tests should pin down that a text with two good keys is returned unchanged, with an empty refusal, and that a signature from either key is accepted while one from a third key is not. A note between the blocks should make no difference. A damaged second key, and one that lacks its end line, should each give the refusal with number 2. The single-key cases should keep their present results and texts.

@@ -1,6 +1,8 @@
 #include "updater/key_trust.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/settings_file.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-// A public key in PEM takes a few hundred bytes.
+// The lines that a public key in PEM begins and ends with.
+constexpr char kKeyBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kKeyEnd[] = "-----END PUBLIC KEY-----";
+// A public key in PEM takes a few hundred bytes: there is room for several.
 constexpr size_t kKeyFileLimit = 16 * 1024;
 constexpr int64_t kSignatureCap = 1024;
 
@@ -36,8 +41,49 @@
          (IsSeparator(root.back()) || IsSeparator(path[root.size()]));
 }
 
-// Why the named key file counts as no key; "" when key holds the key it
-// names.
+// The public keys of a PEM text, in its order; what stands between them is
+// left out. A text where fewer than two begin is one key as it stands.
+std::vector<std::string> KeysOf(const std::string& text) {
+  std::vector<std::string> keys;
+  size_t from = text.find(kKeyBegin);
+  while (from != std::string::npos) {
+    const size_t next = text.find(kKeyBegin, from + 1);
+    const size_t end = text.find(kKeyEnd, from);
+    // A key that does not end before the next one begins stays unfinished,
+    // so that it is found unusable and not passed over.
+    if (end < next)
+      keys.push_back(text.substr(from, end - from) + kKeyEnd + "\n");
+    else
+      keys.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  if (keys.size() < 2) return {text};
+  return keys;
+}
+
+// Why the PEM text cannot be trusted; "" when every key in it is a P-256
+// public key.
+std::string KeysProblem(const std::string& text) {
+  const std::vector<std::string> keys = KeysOf(text);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (IsP256PublicKey(keys[i])) continue;
+    if (keys.size() == 1) return "holds no P-256 public key";
+    return "holds " + std::to_string(keys.size()) + " public keys, and number " +
+           std::to_string(i + 1) + " is no P-256 public key";
+  }
+  return "";
+}
+
+// Whether the signature over message was made with one of the text's keys.
+bool SignedWithAnyOf(const std::string& keyText, const std::string& message,
+                     const std::string& signature) {
+  for (const std::string& key : KeysOf(keyText))
+    if (VerifyP256Signature(message, signature, key)) return true;
+  return false;
+}
+
+// Why the named key file counts as no key; "" when key holds the file's
+// text, one usable key or several.
 std::string KeyFileProblem(const std::string& file, std::string& key) {
   if (!StaysUnderRoot(file)) return "is no path under the root";
   const std::string path = RootDir + file;
@@ -47,13 +93,15 @@
   if (!LeadsUnderRoot(file)) return "leads out of the root through a link";
   if (!ReadFileHead(path, kKeyFileLimit + 1, key)) return "cannot be read";
   if (key.size() > kKeyFileLimit) return "is larger than 16 KB";
-  return IsP256PublicKey(key) ? "" : "holds no P-256 public key";
+  return KeysProblem(key);
 }
 
 }  // namespace
 
 // A key file that the settings name replaces the built-in key; one that
-// cannot be read, or holds no key, leaves none.
+// cannot be read, or holds no key, leaves none. Either may hold several
+// keys, the old and the new one while a release key is replaced; a single
+// unusable one among them leaves none, too.
 std::string ReadTrustedKey(std::string& refusal) {
   const std::string file = ReadSettingsFile(RootDir).UpdateKeyFile;
   std::string key = BuiltInUpdateKey;
@@ -61,7 +109,7 @@
   refusal = problem.empty() ? ""
                             : " > Error: the update key file " + file + " " + problem +
                                   "; no update is taken.";
-  return problem.empty() && IsP256PublicKey(key) ? key : "";
+  return problem.empty() && KeysProblem(key).empty() ? key : "";
 }
 
 bool StaysUnderRoot(const std::string& relative) {
@@ -93,7 +141,7 @@
   EraseIfThere(signature);
   if (!fetched) return " > Error: the update server's version file has no signature.";
   if (!ReadCapped(TempFile(ServerVersionFileName), kVersionFileCap, text) ||
-      !VerifyP256Signature(text, bytes, key))
+      !SignedWithAnyOf(key, text, bytes))
     return " > Error: the update server's version file is not signed with the trusted key.";
   return "";
 }
